The edit kinds test trusts what each step says about itself. In the replay of the single-field shapes, a text that a step leaves with an unclosed parenthesis is not checked at all, and an unclosed kind that stopped reporting the broken state would pass there unnoticed. Have the test confirm that the unclosed kinds report that state and that their later steps restore the text, because the benchmark relies on it.

The replay loop for the single-field shapes applies each step's edits to `replayed` and calls the parser only when `step.valid` is set. `EditStep` has a second flag, `broken`, for a step that leaves a parenthesis unclosed, and this loop ignores it. For `PastedUnclosed`, whose first step should have `valid` false and `broken` true, the text after the paste is therefore not parsed here. What remains is the check of the deletion step, if that step says it is valid, and the final comparison with `text`. A paste that happened to be balanced would pass.

Parsing when `step.broken` is set closes that gap, but it still depends on the flag being there. If `PastedUnclosed` came back with both flags false, neither condition would hold and the test would stay green. So I also record whether any step was broken and compare that with `kind == bench::EditKind::PastedUnclosed`. With both flags false, the present loop reports nothing, whereas the new comparison sees false against true and fails. For `GlobalDigit` both sides are false, so it passes as it does now. A wrong mark on a valid text also fails, because the parser would accept what the step calls broken.

`UnclosedParen` needs the same guarantee, and the loop over the other shapes probably has the same dependence on the flags. I prefer a separate test for the two unclosed kinds to more conditions in that loop, since their contract is narrow: the first step is the sample and is broken, and whatever follows is cleanup. The new test runs samples 0, 1 and 2 of each kind on a generated module of at least 48 KiB. It requires `measured` and `broken` to be true and `valid` to be false on the first step, then `measured` and `broken` to be false on every later one.

Each sample starts from a fresh copy of the module, and at the end `text` must equal that module again. This matters because both kinds are described as deleted afterwards: a leftover parenthesis or pasted function would change the text that the next sample starts from. I require at least two steps before looking at the flags, because a sample with only one step could not undo anything. I leave the other kinds out of this test, because several of them are meant to keep their change, and comparing with the first text would be wrong for them.

`SharedTypeEdited` and `TypeInsertedFirst` can leave a module that is not valid without leaving a parenthesis open. For that reason I do not treat a false `valid` as meaning `broken` anywhere; the two flags stay separate. No new include is needed, since the test uses the same helpers and types as the existing one. The extra cost is one more parse per broken step in the loop and six more samples, which is small at this module size.

@@ -57,12 +57,18 @@
       std::string replayed = text;
       const std::optional<std::vector<EditStep>> steps = bench::edit_sample(kind, text, 0, uses);
       ASSERT_TRUE(steps);
+      bool broken = false;
       for (const EditStep& step : *steps) {
         for (const bench::Edit& edit : step.edits) apply(replayed, edit);
         if (step.valid) {
           EXPECT_TRUE(valid(replayed));
         }
+        if (step.broken) {
+          EXPECT_FALSE(valid(replayed));
+          broken = true;
+        }
       }
+      EXPECT_EQ(broken, kind == bench::EditKind::PastedUnclosed);
       EXPECT_EQ(replayed, text);
     }
   }
@@ -115,5 +121,30 @@
   }
 }
 
+// The steps themselves say which of them leave a parenthesis unclosed: the
+// sample of an unclosed kind must say so, and the unmeasured steps after it
+// must give the text back as it was.
+TEST(EditKinds, UnclosedKindsSayTheyAreBrokenAndRestoreTheText) {
+  const std::string original = bench::generate_wat_module(48 * 1024);
+  const bench::NameUses uses = bench::name_uses(original);
+  for (bench::EditKind kind : {bench::EditKind::UnclosedParen, bench::EditKind::PastedUnclosed}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(fmt::format("kind {}, sample {}", static_cast<int>(kind), i));
+      std::string text = original;
+      const std::optional<std::vector<EditStep>> steps = bench::edit_sample(kind, text, i, uses);
+      ASSERT_TRUE(steps);
+      ASSERT_GE(steps->size(), 2u);
+      EXPECT_TRUE(steps->front().measured);
+      EXPECT_TRUE(steps->front().broken);
+      EXPECT_FALSE(steps->front().valid);
+      for (std::size_t s = 1; s < steps->size(); ++s) {
+        EXPECT_FALSE((*steps)[s].measured);
+        EXPECT_FALSE((*steps)[s].broken);
+      }
+      EXPECT_EQ(text, original);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
